The lock tests only cover a competing run that ends in good order. A run that is killed while it holds the lock of a game-files folder cannot clean up, so its lock file stays behind. Nothing checks that the next import, move or removal still goes ahead then. I want that covered for each operation the tests already exercise. I also want the tests to check that a finished operation leaves no lock file beside the folder and that the lock can be taken again. Otherwise a crash could lock users out of their own game files unnoticed.

The existing test runs four cases: an import, a move refused at the game files, a move refused at its destination, and a removal. For each one it lets another holder take the lock, expects the `busy` text, lets the holder go and expects the text in `done`. The comment on the snapshot comparison says that the holder's lock file is gone with it. So the only ending covered is one in which the holder cleans up after itself.

`GameFilesLock` promises more than that. Its lock is an exclusive one on "Game.lock" beside the folder, the kernel drops it when the holder's process ends, however it ends, and the holder removes the file as it lets go. A killed process gets the first half of this but not the second, because none of its own code runs any more. The state it leaves is a lock file on disk that nobody has locked, and the present cases never produce that state.

That state deserves a test because a plausible change to the lock could break it without any failure. If a later version treated the mere existence of the file as a held lock, every present expectation would probably still hold, since the file is gone whenever the test expects success. A user whose import was killed would then read the `busy` text at every attempt, although no other run exists.

The natural place to produce the state is `OtherProcess`, which already owns a child process. Its destructor closes `done_` and waits for the child, which is the orderly ending. I give it a `kill()` member that sends `SIGKILL` and reaps the child. `SIGKILL` is the right signal because it cannot be caught, so the child has no chance to remove the file. Writing an empty "Game.lock" by hand would be simpler, but it would not show that a lock which was really held goes away with its process.

Two details in `kill()` need care. Passing -1 to the system call `kill` addresses every process the user may signal, and `pid_` is -1 if the fork fails, so the member returns false for anything not above 0. It also has to reset `pid_` once the child is reaped, because the destructor would otherwise wait for a process that no longer exists. For the same reason the destructor now waits only while `pid_` is above 0, while it still closes `done_` in both cases.

`kill()` returns whether the process really ended by a signal, and the test asserts that. Waiting inside `kill()` matters as much as the signal. Once `waitpid` has returned, the child's descriptors are closed and its lock is dropped, so the next operation does not race with a process that is still dying. No sleep or retry is needed.

The new test needs the same four operations as the present one, and these sit in an array local to that test. Copying the array would let the two lists drift apart, and a fifth operation could easily be added to one and forgotten in the other. I therefore move `Case` and `cases` to namespace scope, with the same four entries in the same order, and let both tests loop over them. The `holders` array stays where it is, because only the orderly test varies how the lock is held.

The folder under lock has to be worked out before the operation runs. Three of the four cases name it through `Places::gameFolder()`, and that follows the stored setting at every call. After a successful move it names the new folder, so evaluating `c.locked(setup)` at the end would inspect the wrong place in the case that locks the source. I keep the result in a `locked` variable at the start of each round and use it for the holder as well as for the later checks.

Take the import as an example. Today the holder goes in good order, "Game.lock" disappears from the games folder, and the operation answers "imported". In the new test the child holds the lock and is killed, and the test first asserts that "Game.lock" is still there. The import must then answer "imported" all the same, and afterwards the file must be gone. The assertion before the import matters, because without it the test could pass on a clean folder and prove nothing about a leftover file.

The move to its destination differs in where the file lies. There `locked` is `setup.destination / "Game"`, a folder that does not exist before the move, and the leftover is "Game.lock" directly in the destination folder. The move refuses a destination that already exists, so this case also shows that a stray lock file beside the destination is not mistaken for the folder itself. The expected answer is "moved".

The orderly test gains the same closing checks. At present it stops once the operation has told its `done` text, so an operation that succeeded but kept its lock or left its file behind would pass that round. I now also expect that the lock file does not exist and that `GameFilesLock::take(locked)` returns a lock. Both are wanted: a missing file alone does not show that the lock can be taken, and a lock that can be taken does not show that the user's folder is clean. The file check has to come first, because taking the lock creates the file for a moment.

A small `lockFile` helper names "Game.lock" in the parent of the given folder, so the file name stands in one place. The name is part of what the lock documents, so spelling it out in a test is reasonable. Every existing check keeps its expectation. The only other addition is the `signal.h` include, and the comment at the top of the file now mentions runs that have ended.

@@ -1,7 +1,9 @@
 // Every run that writes the game files takes their lock itself, so that a
-// second writer of the same folder is refused, whoever started it.
+// second writer of the same folder is refused, whoever started it; a run that
+// has ended, even one that was killed, keeps nobody out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,17 +58,35 @@
     ~OtherProcess()
     {
         ::close(done_);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
     bool held() const { return held_; }
+    // Ends the process at once, with no chance to let go of the lock itself,
+    // and waits until it is gone; whether it ended by the signal.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
 
 private:
     pid_t pid_ = -1;
     int done_ = -1;
     bool held_ = false;
 };
+
+// The file beside gameFolder that carries its lock.
+fs::path lockFile(const fs::path& gameFolder)
+{
+    return gameFolder.parent_path() / "Game.lock";
+}
 
 // Another holder of the lock of gameFolder while the result lives; none
 // when it could not take it.
@@ -126,28 +146,33 @@
     return removed.ok() ? "removed" : removed.reason();
 }
 
+// An operation that changes the game files, and a lock that it needs.
+struct Case {
+    const char* what;
+    Operation operation;
+    std::function<fs::path(const Files&)> locked;  // the folder whose lock another run holds
+    std::string done;                              // what the operation tells once the lock is free
+};
+
+const Case cases[] = {
+    {"an import", import, [](const Files&) { return Places::gameFolder(); }, "imported"},
+    {"a move, from the game files", move, [](const Files&) { return Places::gameFolder(); }, "moved"},
+    {"a move, to its destination", move, [](const Files& setup) { return setup.destination / "Game"; }, "moved"},
+    {"a removal", removal, [](const Files&) { return Places::gameFolder(); }, "removed"},
+};
+
 TEST(GameFilesLock, EveryChangeIsRefusedWhileAnotherRunHoldsTheLock)
 {
-    struct Case {
-        const char* what;
-        Operation operation;
-        std::function<fs::path(const Files&)> locked;  // the folder whose lock another run holds
-        std::string done;                              // what the operation tells once the lock is free
-    } cases[] = {
-        {"an import", import, [](const Files&) { return Places::gameFolder(); }, "imported"},
-        {"a move, from the game files", move, [](const Files&) { return Places::gameFolder(); }, "moved"},
-        {"a move, to its destination", move, [](const Files& setup) { return setup.destination / "Game"; }, "moved"},
-        {"a removal", removal, [](const Files&) { return Places::gameFolder(); }, "removed"},
-    };
     const std::pair<const char*, Holder> holders[] = {{"another open file", otherOpenFile},
                                                       {"another process", otherProcess}};
     for (const Case& c : cases) {
         for (const auto& [by, holder] : holders) {
             Files setup;
             const fs::path gameFolder = Places::gameFolder();
+            const fs::path locked = c.locked(setup);  // now: a move changes Places::gameFolder()
             const auto before = std::pair(snapshot(setup.dir / "games"), snapshot(setup.destination));
             {
-                const std::shared_ptr<void> held = holder(c.locked(setup));
+                const std::shared_ptr<void> held = holder(locked);
                 ASSERT_TRUE(held) << by;
                 EXPECT_EQ(c.operation(setup), busy) << c.what << ", held by " << by;
                 EXPECT_EQ(Places::gameFolder(), gameFolder) << c.what << ", held by " << by;
@@ -156,7 +181,26 @@
             EXPECT_EQ(std::pair(snapshot(setup.dir / "games"), snapshot(setup.destination)), before)
                 << c.what << ", held by " << by;
             EXPECT_EQ(c.operation(setup), c.done) << c.what << ", held by " << by;
+            // The operation has let go of the lock in its turn.
+            EXPECT_FALSE(fs::exists(lockFile(locked))) << c.what << ", held by " << by;
+            EXPECT_TRUE(GameFilesLock::take(locked).has_value()) << c.what << ", held by " << by;
         }
+    }
+}
+
+TEST(GameFilesLock, EveryChangeGoesAheadOnceTheRunHoldingTheLockIsKilled)
+{
+    for (const Case& c : cases) {
+        Files setup;
+        const fs::path locked = c.locked(setup);
+        OtherProcess process(locked);
+        ASSERT_TRUE(process.held()) << c.what;
+        ASSERT_TRUE(process.kill()) << c.what;
+        // The killed run leaves its lock file behind, locked by nobody.
+        ASSERT_TRUE(fs::exists(lockFile(locked))) << c.what;
+        EXPECT_EQ(c.operation(setup), c.done) << c.what;
+        EXPECT_FALSE(fs::exists(lockFile(locked))) << c.what;
+        EXPECT_TRUE(GameFilesLock::take(locked).has_value()) << c.what;
     }
 }
 
